When the first text to be opened cannot be read, the reader is left with a text window that shows no document. Printing, showing a comment, editing a comment and placing a comment again are still passed on to that window, although there is nothing to print and no text that a comment could belong to. These four commands should treat such a window as they treat a missing one: printing does nothing, and the comment commands return false. With a document in the window they must work as they do today. Going back and forward stays as it is.

The opening comment of this file states the rule the command methods follow: each does nothing, or returns false, while no window exists. OpenText makes the window on first use and then loads into it, so the existence of a window stands in for the existence of a document. The two are not the same, because the window is made for the first text whether or not that text can then be read.

The viewer's contract makes the gap concrete. THtmlViewer::LoadFile returns false for a missing file and keeps the shown document, and the document's CurrentFile is empty before the first successful load. If the very first load fails, there is therefore a window in the list whose viewer has an empty current file. That window passes the only test PrintText, ShowComment, EditComment and PlaceComment make, which is a non-null ActiveWindow().

PlaceComment is the clearest case. PlaceCommentAgain is declared to refuse only when the comment's mark is already shown, and a window without a document shows no mark. So the call probably switches the editor into comment mode, waiting for a click into a text that is not there. The main window calls PlaceComment without using its result, so nothing there would correct this. EditComment probably looks for the comment in files named after an empty path, and PrintDirect probably offers or produces an empty page. I have not confirmed what those methods do inside, but none of the four commands has any meaning without a document, so this file should not forward them.

The condition I want is "the active window, provided its viewer has a current file". I put it into one small function in an unnamed namespace, which returns null both when there is no window and when the window has no document. The callers can then keep their present shape: PrintText still acts only on a non-null pointer, and the comment methods still return the conjunction of a pointer and a call. The header stays untouched, because ActiveWindow() is public and is all the function needs.

The three comment methods want the annotation editor, not the window, so a second short function turns the window into its editor or null. Without it, each method would repeat the step through Annotations() behind the same check. With it, every comment method reads as "the editor of a shown document, and then the request", and the condition is written in a single place.

I considered changing ActiveWindow() itself so that it hides an empty window. That would be wrong: it is a public accessor for the first text window, its inline definition is in the header, and ActiveIndex() promises 0 as soon as that window exists. I also considered removing the window again after a failed first load. The contract of OpenText says that the text window is made when there is none, and other parts may already rely on its controls being there, so deleting it would have a much wider effect than the problem calls for.

Going back and forward deserves a separate decision, and I leave both alone. They move through the viewer's own history, where an empty history simply gives them no entry to go to. If a viewer has been cleared while it still has history, its current file is empty, yet stepping back is exactly what could bring a document up again. Requiring a current file there would block a useful command, so for these two the window's existence remains the right condition, and the opening comment has to say that the two groups of commands differ.

Take a first call of OpenText with "missing.htm", a name that neither the archive nor the disk holds. The window exists afterwards and its viewer's CurrentFile() is "". Under the present lines PrintText calls PrintDirect on that window, and PlaceComment(3) returns whatever PlaceCommentAgain(3) answers. Under the new lines the lookup yields null in both cases, so PrintText makes no call and PlaceComment(3) returns false without touching the editor. Now take "two.htm" opened successfully, followed by the same failing "missing.htm". The viewer keeps the document it shows, its current file still names "two.htm", and all four commands reach the window just as before.

One edge is a page given to the viewer as a string before any file was loaded: it has text on screen but no current file, and the new condition counts it as no document. For comments that is right, since their files are kept per document. For printing it would be a refusal, but texts are opened here by path, so I do not expect that state in a text window. It should still be checked that no test prints such a page through PrintText.

A test should open a missing file first, set OnPrintText if PrintDirect reports through it, and check that PrintText triggers nothing, that the three comment methods return false and that CommentMode() of the editor stays false. It should then open a readable text in the same window and check that printing and placing a comment work again, which shows that the condition is evaluated at each call. A last case should open a missing file after a readable one and expect the commands to go on serving the document still shown.

@@ -2,7 +2,9 @@
  * Keeps the list of text windows and routes the main window's text commands to the first of them.
  * OpenText makes that window on first use, on the tree navigator's text panel or else on the main
  * window, and every later call loads into it. Each command method does nothing, or returns false,
- * while no window exists.
+ * while no window exists. Printing and the comment commands need a document as well: they do the
+ * same while the window's viewer has no current file, as after a first text that could not be read.
+ * Going back and forward needs only the window.
  */
 #include "ui/text/form_text_control.h"
 
@@ -19,6 +21,26 @@
 #include <QCoreApplication>
 
 namespace ui {
+
+namespace {
+
+// The active window when its viewer shows a document, else null. A window made for a text that
+// could not be read stays, but its viewer has no current file until a later text loads.
+TTextControl *WindowWithDocument(const TFormTextControl &owner) {
+    TTextControl *w = owner.ActiveWindow();
+    if (!w || w->HtmlText()->Viewer()->CurrentFile().empty())
+        return nullptr;
+    return w;
+}
+
+// The annotation editor of that window: comments belong to a document, so without one there is
+// no editor to ask.
+TEditHTML *EditorWithDocument(const TFormTextControl &owner) {
+    TTextControl *w = WindowWithDocument(owner);
+    return w ? w->Annotations() : nullptr;
+}
+
+} // namespace
 
 TFormTextControl::TFormTextControl(core::TCollection &collection, TCommandDispatcher &commands, TTreeNavigator &trees,
                                    QWidget *mainPanel, QWidget *window)
@@ -55,7 +77,7 @@
 }
 
 void TFormTextControl::PrintText() {
-    if (TTextControl *w = ActiveWindow())
+    if (TTextControl *w = WindowWithDocument(*this))
         w->PrintDirect();
 }
 
@@ -69,18 +91,19 @@
 }
 
 bool TFormTextControl::ShowComment(int number) {
-    TTextControl *w = ActiveWindow();
-    return w && w->Annotations()->ShowComment(number);
+    TEditHTML *editor = EditorWithDocument(*this);
+    return editor && editor->ShowComment(number);
 }
 
 bool TFormTextControl::EditComment(int number) {
-    TTextControl *w = ActiveWindow();
-    return w && w->Annotations()->EditComment(number);
+    TEditHTML *editor = EditorWithDocument(*this);
+    return editor && editor->EditComment(number);
 }
 
 bool TFormTextControl::PlaceComment(int number) {
-    TTextControl *w = ActiveWindow();
-    return w && w->Annotations()->PlaceCommentAgain(number);
+    // Without a document no click could place the mark, so comment mode must not start.
+    TEditHTML *editor = EditorWithDocument(*this);
+    return editor && editor->PlaceCommentAgain(number);
 }
 
 std::string TFormTextControl::ShownFileName() const {
